When the operator zooms x into a stretch between two samples, a line still runs across the plot, but the autoscaled y axes take no account of it. With no sample in view, they have nothing to fit, and the line can end up off the picture. A line that crosses the whole visible x range should count when y and y2 are scaled, while gaps in the data must still not count as lines.

With `x.autoscale` off, `UpdateAutoscale` fits `y` and `y2` to what `DataRangeY` returns for `x.view`. That overload is declared as the range of the points whose x lies in the given range, so the line between two points has no say. If the operator zooms in until the nearest samples lie on either side of the view, the result is an empty optional. `FitAxis` then probably falls back to a fixed default range. The renderer most likely still draws the connecting segment, so the curve can lie outside the y range just when someone looks at it closely.

I leave `DataRangeY` as it is, because its declared meaning is about points and other code may rely on that. The scaling step needs a different question answered: which y values are shown in this x range. A file-local `ShownRangeY` starts from the `DataRangeY` result and widens it by the lines that cross the whole view. It needs only the public interface of `PlotModel`, so the class declaration stays untouched. Keeping the previous y range when no point is in view would be simpler, but that range need not contain the line either.

Take a left series with the points (0, 0) and (100, 50), and `x.view` from 40 to 60. Today neither point is inside, so `FitAxis` receives no range at all. With the change, the segment is evaluated at both edges of the view, which gives y 20 and 30, and `FitAxis` receives 20 to 30 before padding. If both points have y 5, it receives 5 to 5, a zero-width range of the kind `Extend` already produces for one point.

A segment counts only if one end lies strictly left of the view and the other strictly right of it. If an end lies inside the view or on its edge, `DataRangeY` already takes that point, and the segment adds nothing. A sorted series with samples in view therefore keeps its present fit. A path may run in either direction, so I compare the smaller and larger x of the two ends instead of assuming an order. The strict comparison also means that the two x values differ, so the interpolation never divides by zero. A non-finite point is a gap, so a pair containing one is skipped. `std::lerp` avoids computing the difference of two very large y values directly. The cost is one more pass over the points of the visible series on each side, and only while x is zoomed by hand.

Tests should pin down the sloped example on both y axes, the same segment with its points in reverse order, and a NaN point between the two samples, which must contribute no line. A view beyond the last sample should still give `FitAxis` an empty optional, and a hidden series should not influence the fit. One more case with samples inside the view should confirm that a sorted series scales as it does now.

@@ -57,6 +57,33 @@
         range->min = std::min(range->min, v);
         range->max = std::max(range->max, v);
     }
+}
+
+// Widens `range` to hold the lines of `s` that cross the whole of xRange, with both end points
+// outside it. Between the edges such a line stays within its y values at the two edges.
+void ExtendByCrossingLines(std::optional<PlotRange>& range, const PlotSeries& s,
+                           PlotRange xRange) {
+    for (size_t i = 1; i < s.points.size(); ++i) {
+        const PlotPoint& a = s.points[i - 1];
+        const PlotPoint& b = s.points[i];
+        // A non-finite point is a gap: no line leads to it or from it.
+        if (!a.Finite() || !b.Finite()) continue;
+        // A path may run in either direction along x.
+        if (std::min(a.x, b.x) >= xRange.min || std::max(a.x, b.x) <= xRange.max) continue;
+        for (double edge : {xRange.min, xRange.max})
+            Extend(range, std::lerp(a.y, b.y, (edge - a.x) / (b.x - a.x)));
+    }
+}
+
+// The y range to fit while x is zoomed by hand: the points inside the visible x range and the
+// lines that cross all of it, so zooming in between two points keeps their line in view.
+std::optional<PlotRange> ShownRangeY(const PlotModel& model, YAxisSide side) {
+    std::optional<PlotRange> range = model.DataRangeY(side, model.x.view);
+    for (size_t i = 0; i < model.SeriesCount(); ++i) {
+        const PlotSeries& s = model.Series(i);
+        if (s.visible && s.axis == side) ExtendByCrossingLines(range, s, model.x.view);
+    }
+    return range;
 }
 
 }  // namespace
@@ -121,14 +148,15 @@
     double padding = style.autoscalePadding;
     // A time axis ends with the data; a plane gets the same room on all sides.
     if (x.autoscale) FitAxis(x, DataRangeX(), equalAspect ? padding : 0.0);
-    // With x zoomed by hand, y follows the data inside the visible x range.
+    // With x zoomed by hand, y follows the points inside the visible x range and the lines that
+    // cross all of it.
     if (y.autoscale)
-        FitAxis(y, x.autoscale ? DataRangeY(YAxisSide::Left) : DataRangeY(YAxisSide::Left, x.view),
+        FitAxis(y, x.autoscale ? DataRangeY(YAxisSide::Left) : ShownRangeY(*this, YAxisSide::Left),
                 padding);
     // y2 follows the same rule as y, on its own data, so the two y axes scale independently.
     if (y2.autoscale)
         FitAxis(y2,
-                x.autoscale ? DataRangeY(YAxisSide::Right) : DataRangeY(YAxisSide::Right, x.view),
+                x.autoscale ? DataRangeY(YAxisSide::Right) : ShownRangeY(*this, YAxisSide::Right),
                 padding);
 }
 
